The code behind the ddb-answer script step repeats itself. Digits are read by two separate loops, one for the UI-4 reply flags and one for the UI-14 value. The 0-15 check on a step's third argument is written out for both UI-10 and properties, and the test for a missing drive database server, with its message, appears three times. A correction to one copy can easily miss the others. State each of these rules once. Scripts must see no difference: the same answers accepted and refused, the same messages, and the same order of checks.

This code turns one ddb-answer line of a UI script into an answer queued on the drive database server. Each path has the same shape: check the arguments, set a message in error and return false when they do not fit, check that there is a server, and then queue. The shape is sound, but its parts are written out again on each path, and that repetition is what I want to remove.

The digit reading is the clearest case. TransferAnswer walks the characters of the UI-4 text, works out each digit, multiplies by 10 or 16 and gives up at the first character that is not a digit. ParameterEditorAnswer does the same for UI-14, in base 10 only and with an index that skips a leading minus sign. Both loops answer the same question, namely what number these characters spell, and they differ only in the base and the starting position.

The second repetition is the third argument. QueueNewDeviceAnswer requires exactly three arguments, the last of kind Number and between 0 and 15, before it accepts a port. QueueDevicePropertiesAnswer spells out the same condition for the port of move and the choice of keying. Both then read step.args[2].number again and cast it to LONG, so the reader has to check each time that the cast happens only behind the right flag.

The third repetition is failure handling. The message that the drive database server is not loaded is set in three functions, each time in a four-line block. Around those blocks, every other refusal assigns a string that begins with kStepName and then returns false on a line of its own. There is nothing wrong with any single copy, but a change of wording has to be made in three places to stay consistent.

I therefore add four small functions next to kStepName. FailStep puts the step's name in front of a reason and returns false. RequireServer calls it when the server pointer is null. ReadDigits reads a run of digits in a given base, and PortOrChoice returns the third argument as an optional LONG. All four live in the unnamed namespace, so the header does not change. The host code that constructs DdbAnswerStep and prints its Refusals() is not touched.

For ReadDigits I considered a standard conversion instead. std::from_chars works on char, so the UTF-16 text would first have to be converted, and std::stoll accepts leading white space and stops quietly at trailing characters, which would change what a script may write. A plain loop over a std::u16string_view keeps the present rule exactly, and the view lets both callers cut off a prefix without copying. That calls for the string_view header.

ReadDigits returns nothing for an empty run, and this simplifies both callers. Today TransferAnswer treats a text as hexadecimal only when it is longer than two characters, so "0x" falls into the decimal branch and is refused at the x. With the new lines "0x" counts as hexadecimal, the remaining run is empty, and it is refused as well. ParameterEditorAnswer now has a separate test for a lone "-", and the empty run covers that case too.

Take "0x1F" for UI-4. The present loop starts at index 2, reads 1 and then 15, and arrives at 1 * 16 + 15 = 31, which becomes the value of the answer with S_OK. Under the new lines hex is true, ReadDigits receives "1F" with base 16 and returns 31, and the same answer is built. For "1F" without the prefix both versions work in base 10, meet the F and return std::nullopt.

Take "-12" for UI-14. The present code sets at to 1, accumulates 12 and negates it to -12. The new code passes "12" to ReadDigits and negates the result, again giving -12. The range check against INT32_MIN and INT32_MAX stays where it is, after the sign is applied, so "-2147483648" is still accepted while "2147483648" is still refused.

Overflow needs a moment's thought, because ReadDigits has no limit of its own. The callers keep their length checks, at most 10 characters for the flags and at most 11 for the editor value. Ten decimal digits, eight hexadecimal digits or eleven decimal digits all fit comfortably in a long long. I state that duty in the comment on ReadDigits, since a later caller without a length check would be wrong. The flags move from uint64_t to long long, but they are never negative, so the comparison with 0x7FFFFFFF gives the same result.

PortOrChoice must keep the difference between a number outside 0-15 and a port that move does not allow. With "properties move 15" the number is inside 0-15, so the narrower check applies and the message says that a device moves to a port 1-14. With "properties move 16" there is no usable number at all, and the step fails with the general list of expected answers. An empty optional plays exactly the part that a false numbered flag plays today, so both messages come out as before. UI-10 goes on accepting port 15, and value_or(-1) gives the -1 that stands for no port given.

The order of the checks also matters to a script author. In all three functions the arguments are examined first and the server second, so a malformed line is reported as malformed even when the server is not loaded. I could have moved the server test into QueueAnswer, ahead of everything, and been left with one call instead of three. That would change which message such a line produces, so RequireServer stays directly in front of the queueing in each function.

I leave the table of kinds and its other reader functions as they are. UI-10 and properties could perhaps be folded into that table, but they take a varying number of arguments, and properties queues a different type of answer. The table would need a wider function signature for the sake of two entries. The messages keep their exact wording, including the difference between a colon straight after the step name and a space followed by the kind, which is why each reason passed to FailStep brings its own leading characters.

A test should pin the edges that the shared functions now decide for several kinds. For UI-4 these are "2", "0x10", "0X1f", "0x" and "0x80000000", of which the last two are refused. For UI-14 they are "-", "-12" and both ends of the 32-bit range. For the third argument, UI-10 with ports 0, 15 and 16 and properties move with 0, 14, 15 and 16 cover each outcome, with the message text compared in full. A malformed line run without a server should still report the malformed arguments.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kpl/base/utf.h"
 #include "kpl/test/ui_script.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr char kStepName[] = "ddb-answer";
+
+// Fails the step: the message is the step's name and, straight after it, `reason`.
+bool FailStep(std::string* error, const std::string& reason) {
+  *error = std::string(kStepName) + reason;
+  return false;
+}
+
+// Whether there is a server to queue an answer on; without one the step fails.
+bool RequireServer(const drivedb::test::Control* server, std::string* error) {
+  return server != nullptr || FailStep(error, ": the drive database server is not loaded");
+}
+
+// The number that `digits` spells in base 10 or 16; nothing for an empty text or any other character. The caller
+// limits the length, so that the number fits.
+std::optional<long long> ReadDigits(std::u16string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char16_t c : digits) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The last of a step's three arguments, a port or a keying choice: a number 0-15, else nothing.
+std::optional<LONG> PortOrChoice(const kpl::test::ScriptStep& step) {
+  if (step.args.size() != 3 || step.args[2].kind != kpl::test::ScriptArg::Kind::Number) return std::nullopt;
+  const long long number = step.args[2].number;
+  if (number < 0 || number > 15) return std::nullopt;
+  return static_cast<LONG>(number);
+}
 
 // The path browser (UI-1): a path, or `closed` (no path), `cancel` (cancelled: E_FAIL, detail E_INVALIDARG),
 // `fail` (any other failure).
@@ -29,35 +65,21 @@
 std::optional<drivedb::test::UiAnswer> TransferAnswer(const kpl::test::ScriptArg& arg) {
   if (arg.kind == kpl::test::ScriptArg::Kind::Word && arg.word == "fail") return drivedb::test::UiAnswer{E_FAIL, 0, u""};
   if (arg.kind != kpl::test::ScriptArg::Kind::Text || arg.text.empty() || arg.text.size() > 10) return std::nullopt;
-  const std::u16string& text = arg.text;
-  const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
-  uint64_t flags = 0;
-  for (size_t at = hex ? 2 : 0; at < text.size(); ++at) {
-    const char16_t c = text[at];
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    if (digit < 0) return std::nullopt;
-    flags = flags * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-  }
-  if (flags > 0x7FFFFFFF) return std::nullopt;
-  return drivedb::test::UiAnswer{S_OK, static_cast<LONG>(flags), u""};
+  const std::u16string_view text = arg.text;
+  const bool hex = text.starts_with(u"0x") || text.starts_with(u"0X");
+  const std::optional<long long> flags = hex ? ReadDigits(text.substr(2), 16) : ReadDigits(text, 10);
+  if (!flags || *flags > 0x7FFFFFFF) return std::nullopt;
+  return drivedb::test::UiAnswer{S_OK, static_cast<LONG>(*flags), u""};
 }
 
 // The one-parameter editor (UI-14): the new value, a decimal number in quotes.
 std::optional<drivedb::test::UiAnswer> ParameterEditorAnswer(const kpl::test::ScriptArg& arg) {
   if (arg.kind != kpl::test::ScriptArg::Kind::Text || arg.text.empty() || arg.text.size() > 11) return std::nullopt;
-  long long value = 0;
-  size_t at = 0;
-  const bool negative = arg.text[0] == u'-';
-  if (negative) at = 1;
-  if (at == arg.text.size()) return std::nullopt;
-  for (; at < arg.text.size(); ++at) {
-    if (arg.text[at] < u'0' || arg.text[at] > u'9') return std::nullopt;
-    value = value * 10 + (arg.text[at] - u'0');
-  }
-  if (negative) value = -value;
+  const std::u16string_view text = arg.text;
+  const bool negative = text.starts_with(u'-');
+  const std::optional<long long> digits = ReadDigits(text.substr(negative ? 1 : 0), 10);
+  if (!digits) return std::nullopt;
+  const long long value = negative ? -*digits : *digits;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return drivedb::test::UiAnswer{S_OK, static_cast<LONG>(value), u""};
 }
@@ -80,18 +102,12 @@
 // The new-device chooser of Add Peripheral (UI-10): the device list naming the chosen device ("": cancelled), and
 // the port it goes to (none given: the first free port it fits).
 bool QueueNewDeviceAnswer(drivedb::test::Control* server, const kpl::test::ScriptStep& step, std::string* error) {
-  const bool port = step.args.size() == 3 && step.args[2].kind == kpl::test::ScriptArg::Kind::Number &&
-                    step.args[2].number >= 0 && step.args[2].number <= 15;
-  if ((step.args.size() != 2 && !port) || step.args[1].kind != kpl::test::ScriptArg::Kind::Text) {
-    *error = std::string(kStepName) + " UI-10: expected \"<device list>\" or \"\", and a port 0-15 or none";
-    return false;
-  }
-  if (server == nullptr) {
-    *error = std::string(kStepName) + ": the drive database server is not loaded";
-    return false;
-  }
+  const std::optional<LONG> port = PortOrChoice(step);
+  if ((step.args.size() != 2 && !port) || step.args[1].kind != kpl::test::ScriptArg::Kind::Text)
+    return FailStep(error, " UI-10: expected \"<device list>\" or \"\", and a port 0-15 or none");
+  if (!RequireServer(server, error)) return false;
   server->QueueUiAnswer(drivedb::test::kUiNewDevice,
-                        drivedb::test::UiAnswer{S_OK, port ? static_cast<LONG>(step.args[2].number) : -1, step.args[1].text});
+                        drivedb::test::UiAnswer{S_OK, port.value_or(-1), step.args[1].text});
   return true;
 }
 
@@ -103,27 +119,18 @@
   const std::string answer = step.args.size() >= 2 && step.args[1].kind == kpl::test::ScriptArg::Kind::Word
                                  ? step.args[1].word
                                  : std::string();
-  const bool numbered = step.args.size() == 3 && step.args[2].kind == kpl::test::ScriptArg::Kind::Number &&
-                        step.args[2].number >= 0 && step.args[2].number <= 15;
+  const std::optional<LONG> number = PortOrChoice(step);
   // A device moves to a peripheral's port, 1-14: the dialog offers no other, so a script cannot choose one.
-  if (numbered && answer == "move" && (step.args[2].number < kFirstPeripheralPort || step.args[2].number > kLastPeripheralPort)) {
-    *error = std::string(kStepName) + " properties move " + std::to_string(step.args[2].number) +
-             ": a device moves to a port 1-14";
-    return false;
-  }
+  if (number && answer == "move" && (*number < kFirstPeripheralPort || *number > kLastPeripheralPort))
+    return FailStep(error, " properties move " + std::to_string(*number) + ": a device moves to a port 1-14");
   drivedb::test::DevicePropertiesAnswer properties;
   if (step.args.size() == 2 && answer == "cancel") properties.result = 2;
   else if (step.args.size() == 2 && answer == "fail") properties.hr = E_FAIL;
-  else if (numbered && answer == "move") properties.movedTo = static_cast<LONG>(step.args[2].number);
-  else if (numbered && answer == "keying") properties.keyingChoice = static_cast<LONG>(step.args[2].number);
-  else if (step.args.size() != 2 || answer != "ok") {
-    *error = std::string(kStepName) + " properties: expected ok, cancel, fail, move <port> or keying <choice>";
-    return false;
-  }
-  if (server == nullptr) {
-    *error = std::string(kStepName) + ": the drive database server is not loaded";
-    return false;
-  }
+  else if (number && answer == "move") properties.movedTo = *number;
+  else if (number && answer == "keying") properties.keyingChoice = *number;
+  else if (step.args.size() != 2 || answer != "ok")
+    return FailStep(error, " properties: expected ok, cancel, fail, move <port> or keying <choice>");
+  if (!RequireServer(server, error)) return false;
   server->QueueDevicePropertiesAnswer(properties);
   return true;
 }
@@ -133,10 +140,8 @@
     if (step.args[0].word == "UI-10" && step.args.size() >= 2) return QueueNewDeviceAnswer(server, step, error);
     if (step.args[0].word == "properties") return QueueDevicePropertiesAnswer(server, step, error);
   }
-  if (step.args.size() != 2 || step.args[0].kind != kpl::test::ScriptArg::Kind::Word) {
-    *error = std::string(kStepName) + ": expected a kind and an answer";
-    return false;
-  }
+  if (step.args.size() != 2 || step.args[0].kind != kpl::test::ScriptArg::Kind::Word)
+    return FailStep(error, ": expected a kind and an answer");
   const std::string& kind = step.args[0].word;
   struct Kind {
     const char* name;
@@ -154,19 +159,11 @@
   const Kind* chosen = nullptr;
   for (const Kind& known : kinds)
     if (kind == known.name) chosen = &known;
-  if (chosen == nullptr) {
-    *error = std::string(kStepName) + ": kind " + kind + " has no scripted answers (UI-1, UI-4, UI-6, UI-7, UI-8, UI-10, UI-14 and properties only)";
-    return false;
-  }
+  if (chosen == nullptr)
+    return FailStep(error, ": kind " + kind + " has no scripted answers (UI-1, UI-4, UI-6, UI-7, UI-8, UI-10, UI-14 and properties only)");
   const std::optional<drivedb::test::UiAnswer> answer = chosen->read(step.args[1]);
-  if (!answer) {
-    *error = std::string(kStepName) + " " + kind + ": " + chosen->expected;
-    return false;
-  }
-  if (server == nullptr) {
-    *error = std::string(kStepName) + ": the drive database server is not loaded";
-    return false;
-  }
+  if (!answer) return FailStep(error, " " + kind + ": " + chosen->expected);
+  if (!RequireServer(server, error)) return false;
   server->QueueUiAnswer(chosen->id, *answer);
   return true;
 }
